The crossing pad tests check that a holder lets the pad go when it leaves, is gone or never comes. They do not check a holder that gives the way up, or a vehicle found on the pad without the way over it. Also unchecked are how long a bus that has stopped asking keeps other lanes off, and the longer time the bus has to reach the pad. Please cover these cases, along with who counts as a holder after repeated and refused asks. A mistake in any of them could block a junction or let two ways cross at once.

The comment at the top of the tests lists how a holder lets the pad go: it leaves, is gone or never comes. CrossingPad offers more than that. A holder can give the way up through Release, and Occupy registers a vehicle that is on the pad without a claim. HeldBy and OtherHolder tell a caller who has the pad. The bus also has two keep times of its own, busClaimKeep and busWaitKeep. None of this is pinned down yet, although a fault in any of it would show in play as a stuck junction or as two lanes crossing at once.

All of these can be tested with the existing fixture. It has the lane entries, the headings, At to place a vehicle, and MoveTo and Run to move the virtual clock. The pad only needs positions and time, so I see no reason to bring in real traffic vehicles or drivers. The expectations come from what the class declares about itself, and the implementation stays as it is.

The first gap is the count of holders. In the first test, a asks twice, follower asks once and cross is refused. The checks there look at the result of each Claim, so an implementation that registered a twice would still satisfy those four asks. With the new check, holders() must be 2 at that point, where a double entry would give 3. HeldBy must be true for a and follower and false for cross. That belongs in this test, because the situation is already set up there.

The second gap is a bus that asks once and then stops asking. The class says that the bus's last refused ask keeps other lanes off for busWaitKeep, which is 0.5 s by default. If that reservation never ended, a bus that was refused and then went elsewhere would close the junction to the other lanes. In the new test a car holds the pad, the bus is refused and the car crosses. Two steps of 0.02 s later, other is still refused although holders() is 0, because the bus asked only 0.04 s ago. After another busWaitKeep + 0.1 s, other must be let on.

The check that holders() is 0 before the first refusal matters. Without it, the refusal of other could come from a car that had not left the pad, and the test would say nothing about the waiting bus. I use an ASSERT there, because the rest of the test has no meaning if the pad is still held.

The third gap is the bus's own claim. A car's claim lasts claimKeep, 8 s, while it has not reached the pad, and the bus gets busClaimKeep, 20 s. The new test grants the pad to a bus that stays at z = 14 and asks for another lane at about 8.5 s, 19.5 s and 20.5 s. The first two must be refused and the last one granted. If the bus were wrongly given the car's time, the ask at 8.5 s would succeed and the test would fail. If the bus's claim never ran out, the ask at 20.5 s would fail instead. I compute the times from the pad's fields and assert that busClaimKeep is the longer one, so that other defaults do not quietly turn this into a different test.

The fourth gap is giving the way up. While a holds the pad, cross is refused. Releasing cross, which holds nothing, must leave a as the holder. Releasing a must free the pad at once, without any step of the engine, so cross is granted on its next ask. The same test suits OtherHolder well: it returns null on an empty pad, a when cross is the exception, and null when a itself is the exception. The last case matters because a vehicle that saw itself as the other holder would probably wait for itself.

The last gap is Occupy. Its stated purpose is a vehicle whose claim ran out as it crept up, so the test follows that course. late claims the pad and stays at x = 9 until claimKeep has passed by half a second, and HeldBy(late) must then be false. It then moves to x = 3, which is inside a pad of halfSize 5, and is registered with Occupy. From there it must count as a holder. It then stands on the pad for longer than claimKeep, and waiting must still be refused, because the keep time applies only to a vehicle that has not reached the pad. Once late has crossed to x = -12, waiting is let on.

I considered calling Occupy for a vehicle already in the middle of the pad, with no claim before it. That would be shorter, but it would miss the step where the old claim has to be gone, and that is the situation the function exists for. I leave out any check on the text of Describe, since it is meant for the log and its wording should stay free to change.

Two of the new tests need a vehicle to be seen on the pad and then beyond it. The pad judges positions only in its physics step, so a jump straight to the far side would probably not count as a crossing. A small fixture helper that makes two MoveTo calls states this once and keeps both tests short. The existing MoveTo sequences stay as they are, because the first test interleaves a and follower on purpose. The comment at the top also gains the two cases it leaves out, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The crossing pad handed out one way at a time, on the virtual clock: cars of
 // one lane follow each other over it, others wait until it is clear, the bus
 // is not starved by a stream of cars and none follows it on, and a holder that
-// leaves, is gone or never comes lets the pad go.
+// leaves, gives it up, is gone or never comes lets the pad go. A vehicle found
+// on the pad without the way over it is waited for like any holder.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -36,6 +37,11 @@
   void Run(double seconds) {
     for (int i = 0; i * 0.02 < seconds; ++i) engine.Step(0.02);
   }
+  // Over the pad: one step seen on it, then one seen clear of it.
+  void Cross(Vehicle& v, glm::vec3 on, glm::vec3 beyond) {
+    MoveTo(v, on);
+    MoveTo(v, beyond);
+  }
 
   engine::Engine engine;
   CrossingPad* pad = nullptr;
@@ -54,6 +60,10 @@
   EXPECT_TRUE(pad->Claim(a, southIn, north, false)) << "asking again keeps it";
   EXPECT_TRUE(pad->Claim(follower, southIn + glm::vec3(0.4f, 0, 0), north, false)) << "the same lane follows on";
   EXPECT_FALSE(pad->Claim(cross, eastIn, west, false));
+  EXPECT_EQ(pad->holders(), 2u) << "asking again does not count twice, nor a refused ask at all";
+  EXPECT_TRUE(pad->HeldBy(a));
+  EXPECT_TRUE(pad->HeldBy(follower));
+  EXPECT_FALSE(pad->HeldBy(cross));
   MoveTo(a, {2.5f, 0, 0});
   MoveTo(follower, {2.5f, 0, -3});
   MoveTo(a, {2.5f, 0, 12});
@@ -84,11 +94,39 @@
   EXPECT_TRUE(pad->Claim(other, westIn, east, false));
 }
 
+// A refused bus that does not ask again holds the other lanes back only for a moment.
+TEST_F(CrossingPadTest, ABusThatStopsAskingKeepsNobodyWaiting) {
+  Vehicle& car = At("car", {9, 0, 2.5f});
+  Vehicle& bus = At("bus", {-2.5f, 0, 14});
+  Vehicle& other = At("other", {-9, 0, -2.5f});
+  ASSERT_TRUE(pad->Claim(car, eastIn, west, false));
+  ASSERT_FALSE(pad->Claim(bus, northIn, south, true));
+  Cross(car, {0, 0, 2.5f}, {-12, 0, 2.5f});
+  ASSERT_EQ(pad->holders(), 0u);
+  EXPECT_FALSE(pad->Claim(other, westIn, east, false)) << "the bus asked a moment ago";
+  Run(pad->busWaitKeep + 0.1);
+  EXPECT_TRUE(pad->Claim(other, westIn, east, false));
+}
+
 TEST_F(CrossingPadTest, TheBusFollowsCarsOfItsOwnLane) {
   Vehicle& car = At("car", {-2.5f, 0, 8});
   Vehicle& bus = At("bus", {-2.5f, 0, 20});
   ASSERT_TRUE(pad->Claim(car, northIn, south, false));
   EXPECT_TRUE(pad->Claim(bus, northIn, south, true));
+}
+
+// The bus is slower to get there, so its claim outlasts a car's, but it runs out too.
+TEST_F(CrossingPadTest, TheBusHasLongerToComeUpToThePad) {
+  Vehicle& bus = At("bus", {-2.5f, 0, 14});
+  Vehicle& other = At("other", {-9, 0, -2.5f});
+  ASSERT_GT(pad->busClaimKeep, pad->claimKeep + 1.0);
+  ASSERT_TRUE(pad->Claim(bus, northIn, south, true));
+  Run(pad->claimKeep + 0.5);
+  EXPECT_FALSE(pad->Claim(other, westIn, east, false)) << "a car's claim would have run out by now";
+  Run(pad->busClaimKeep - pad->claimKeep - 1.0);
+  EXPECT_FALSE(pad->Claim(other, westIn, east, false));
+  Run(1.0);
+  EXPECT_TRUE(pad->Claim(other, westIn, east, false));
 }
 
 // A holder gone back to the pool, or one that never comes up to the pad, does not keep it.
@@ -106,4 +144,35 @@
   EXPECT_TRUE(pad->Claim(waiting, northIn, south, false));
 }
 
+TEST_F(CrossingPadTest, AHolderThatGivesItUpLetsTheNextLaneOn) {
+  Vehicle& a = At("a", {2.5f, 0, -9});
+  Vehicle& cross = At("cross", {9, 0, 2.5f});
+  EXPECT_EQ(pad->OtherHolder(nullptr), nullptr) << "nobody holds it yet";
+  ASSERT_TRUE(pad->Claim(a, southIn, north, false));
+  EXPECT_EQ(pad->OtherHolder(&cross), &a);
+  EXPECT_EQ(pad->OtherHolder(&a), nullptr) << "a vehicle is not in its own way";
+  EXPECT_FALSE(pad->Claim(cross, eastIn, west, false));
+  pad->Release(cross);
+  EXPECT_TRUE(pad->HeldBy(a)) << "one that holds nothing gives nothing up";
+  pad->Release(a);
+  EXPECT_FALSE(pad->HeldBy(a));
+  EXPECT_TRUE(pad->Claim(cross, eastIn, west, false));
+}
+
+// Its claim ran out as it crept up: once on the pad it has to clear it all the same.
+TEST_F(CrossingPadTest, AVehicleFoundOnThePadIsWaitedFor) {
+  Vehicle& late = At("late", {9, 0, 2.5f});
+  Vehicle& waiting = At("waiting", {-2.5f, 0, 9});
+  ASSERT_TRUE(pad->Claim(late, eastIn, west, false));
+  Run(pad->claimKeep + 0.5);
+  ASSERT_FALSE(pad->HeldBy(late));
+  MoveTo(late, {3, 0, 2.5f});
+  pad->Occupy(late, eastIn, west);
+  EXPECT_TRUE(pad->HeldBy(late));
+  Run(pad->claimKeep + 0.5);
+  EXPECT_FALSE(pad->Claim(waiting, northIn, south, false)) << "standing on the pad, it does not run out";
+  Cross(late, {-3, 0, 2.5f}, {-12, 0, 2.5f});
+  EXPECT_TRUE(pad->Claim(waiting, northIn, south, false));
+}
+
 }  // namespace
